The GameInfo tests claim more than they check. Some caught failures are compared in analytics only, without their severity or the log line. The tablet cases use a single screen size, at densities far from the six and a half inch limit, so a wrong limit would pass. Nested guarded calls, a lone suspect, a sound setting read back by a later GameInfo, and bonus lookups by the wrong kind of name are not covered. Please pin these behaviours down, keeping all the existing checks, so that a regression in a report or a helper fails here.

The tests of the guarded call are meant to show that one caught failure produces the same report in the log and in analytics. The present lines show this fully in one place, the GameplayMenu.QuitGame case, which compares the log, the number of analytics errors, the severity and the message. The FTUEManager.NextStepIndex case and the std::exception case compare only `services.analytics.errors.at(0).message`.

That leaves real room for a regression. Suppose the std::out_of_range failure reached analytics with the severity Error, or twice, or never reached the log. `errors.at(0).message` would still be the expected text starting with "Any: std::out_of_range", and the test would pass. The absent callback has a smaller gap of the same sort: the present lines check that analytics is empty but do not look at the log.

I could repeat the four checks of the QuitGame case in every test, but then each new case would bring the same block, and the next author could again copy only half of it. A member of the fixture is better, because the fixture already owns both `services` and `log`. `ExpectReports` takes the whole list of expected reports, compares it with the error lines of the log, checks that each analytics error has the severity Info, and compares the analytics messages with the same list.

Taking a list rather than one string lets the same function express three situations. An empty list means that nothing is reported, one entry means exactly one report, and several entries also fix their order. The existing checks lose nothing: comparing complete vectors covers the former size check, and the loop covers the former severity check.

With that in place, nested calls become easy to state. `Run` catches only the kind named by its template argument, so an inner call for `MissingObjectError` should deal with a missing panel itself and let an `IndexOutOfRangeError` go on to an outer call for `GameFailure`. In the first situation the outer call returns true and the report begins with "Inner". In the second the outer call returns false and the report begins with "Outer". Both reports are expected in that order, and nothing else, so a failure reported by both calls would show.

This case uses `GameFailure` as the kind of the outer call, which is the shared base of the game's own failures, so I include its header directly instead of relying on the error headers to bring it in. It also shows that a base kind reports the derived type: the outer report must say IndexOutOfRangeError. The std::exception test gets a matching second call, in which a `MissingObjectError` is caught through the standard base and must still be named by its own type.

The list of suspects has a boundary too. The QuitGame case has two entries, so it shows the separator after the first and the full stop after the last. It does not show a list whose first entry is also its last, where a careless loop could leave the separator or miss the full stop. For a suspect Step with the value 2, the report should finish with "Suspect(s) : Step : 2." and a line break.

An empty text is the other value worth checking. `Suspects` holds an optional string, and an absent value reads null, while an empty string is present and should be printed as it is. The expected ending is therefore "Step : ." and not "Step : null.". I build these reports with `GameInfo::FailureReport`, because only the text matters there. To justify that, the QuitGame case also compares the result of `FailureReport` with the text that was really logged.

For the screens, the present cases all use 1080 by 1920, and their sizes are 4.589, 9.178 and 0 inches. A tablet limit of 5 or 9 inches would satisfy all of them, although the test name promises six and a half. The diagonal is about 2202.9 pixels, so 338 dpi gives 6.517 inches and must be a tablet, while 340 dpi gives 6.479 inches and must not be. With those two cases, a limit of 5 fails at 340 dpi and a limit of 9 fails at 338 dpi. I avoid a case at exactly 6.5 inches, since rounding could decide it.

`ScreenCase` also needs a width and a height, because a calculation that ignored the device's pixel fields would pass today. I choose sizes with exact diagonals: 1536 by 2048 has a diagonal of 2560 pixels, which is 8 inches at 320 dpi, and 768 by 1024 has 1280 pixels, which is 5 inches at 256 dpi. The 8 inch screen appears turned on its side as well, since rotation must not change the answer. The generated test names then have to include the size, because 320 dpi occurs twice and gtest needs unique names.

The sound test writes the setting and reads it back while the same `GameInfo` is alive, and it checks the stored integer. What a player relies on is that a later object starts with the saved choice. I create one object, store a value, let it go out of scope, and ask a new object. Going through false first and true second matters, because sound is on by default: true alone would pass even if nothing were read, while here it has to replace a stored 1.

That test expects the second object to become `GameInfo::instance`, which needs the destructor to release the instance. The header says that an object becomes the instance when there is none, so this is probably what the destructor is for. I keep the objects in separate scopes so that they never overlap, since two live objects are a different situation.

The bonus lookups check one name for the picture and another for the display name. I complete both pairs, so BonusRing must also give bonus_ring and BonusTime must also give Temps. A sprite name or a display name used as the key should give an empty string, because entries are found by content name. Clearing `bonusName` on the live object covers the empty list, and I prefer that to assuming what the list holds just after construction.

The expected values come from the declared contract and the report format that the tests already fix, so no program code should need to change. I leave out cases that the contract does not settle, such as two bonuses with the same content name or a very long and narrow screen, because a check there would turn a guess into a rule. The new tests still have to be run with the whole suite, in one process, to confirm that no instance remains from one test to the next.

@@ -8,6 +8,7 @@
 #include "services/GameInfo.h"
 
 #include "platform/LogCapture.h"
+#include "progression/GameFailure.h"
 #include "progression/IndexOutOfRangeError.h"
 #include "progression/MissingObjectError.h"
 #include "progression/PlayerManager.h"
@@ -22,6 +23,18 @@
 protected:
     testing::TestServices services;
     LogCapture log;
+
+    // The log and analytics must both hold exactly these reports, in this order. Analytics gets
+    // each one with the severity Info.
+    void ExpectReports(const std::vector<std::string>& reports) const {
+        EXPECT_EQ(log.Texts(LogLevel::Error), reports);
+        std::vector<std::string> sent;
+        for (const auto& error : services.analytics.errors) {
+            EXPECT_EQ(error.severity, ErrorSeverity::Info);
+            sent.push_back(error.message);
+        }
+        EXPECT_EQ(sent, reports);
+    }
 };
 
 TEST_F(GuardedCall, ACompletedCallbackReportsNothing) {
@@ -29,15 +42,14 @@
     EXPECT_TRUE(GameInfo::CallBackFunction<MissingObjectError>("Menu.Step", {{"a", "1"}},
                                                                [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(services.analytics.errors.empty());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ExpectReports({});
 }
 
 TEST_F(GuardedCall, AnAbsentCallbackIsFalse) {
     // The last {} is an empty callback. The result is false with nothing reported, so false alone
     // does not tell a caller that an exception was caught.
     EXPECT_FALSE(GameInfo::CallBackFunction<MissingObjectError>("Menu.Step", {}, {}));
-    EXPECT_TRUE(services.analytics.errors.empty());
+    ExpectReports({});
 }
 
 TEST_F(GuardedCall, AFailureOfAnotherKindPassesOnUnreported) {
@@ -49,8 +61,23 @@
     EXPECT_THROW(GameInfo::CallBackFunction<IndexOutOfRangeError>(
                      "Menu.Step", {}, [] { throw std::logic_error("bug"); }),
                  std::logic_error);
-    EXPECT_TRUE(services.analytics.errors.empty());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ExpectReports({});
+}
+
+TEST_F(GuardedCall, AnInnerCallLeavesOtherKindsToTheOuterOne) {
+    // Each failure is reported once, under the name of the call that caught it. The outer call
+    // completes when the inner one has already dealt with the failure.
+    const auto nested = [](const std::function<void()>& step) {
+        return GameInfo::CallBackFunction<GameFailure>("Outer", {}, [&] {
+            GameInfo::CallBackFunction<MissingObjectError>("Inner", {}, step);
+        });
+    };
+    EXPECT_TRUE(nested([] { RequireObject<int>(nullptr, "Panel"); }));
+    EXPECT_FALSE(nested([] { throw IndexOutOfRangeError(3, 2); }));
+    ExpectReports({"Inner: MissingObjectError renvoyé (MissingObjectError: Panel is missing).\n"
+                   "HasEndedTuto : False\n",
+                   "Outer: IndexOutOfRangeError renvoyé (IndexOutOfRangeError: index 3 is "
+                   "outside a list of 2).\nHasEndedTuto : False\n"});
 }
 
 TEST_F(GuardedCall, ACaughtFailureIsLoggedAndReportedWithItsSuspects) {
@@ -68,10 +95,26 @@
                                "HasEndedTuto : True\n"
                                "Suspect(s) : KeyboardPanel : null, \n"
                                "CurrentRoundIndex : 7.\n";
-    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{report}));
-    ASSERT_EQ(services.analytics.errors.size(), 1u);
-    EXPECT_EQ(services.analytics.errors[0].severity, ErrorSeverity::Info);
-    EXPECT_EQ(services.analytics.errors[0].message, report);
+    ExpectReports({report});
+    // The text can also be built without a failure, from the same parts.
+    EXPECT_EQ(GameInfo::FailureReport("GameplayMenu.QuitGame", "MissingObjectError",
+                                      "KeyboardPanel is missing", suspects),
+              report);
+}
+
+TEST_F(GuardedCall, ASingleSuspectEndsWithTheFullStop) {
+    const auto report = [](const Suspects& suspects) {
+        return GameInfo::FailureReport("Menu.Step", "MissingObjectError", "Panel is missing",
+                                       suspects);
+    };
+    const std::string start = "Menu.Step: MissingObjectError renvoyé "
+                              "(MissingObjectError: Panel is missing).\n"
+                              "HasEndedTuto : False\n"
+                              "Suspect(s) : ";
+    EXPECT_EQ(report({{"Step", "2"}}), start + "Step : 2.\n");
+    EXPECT_EQ(report({{"Step", std::nullopt}}), start + "Step : null.\n");
+    // An empty text is still a value, so it is not printed as null.
+    EXPECT_EQ(report({{"Step", ""}}), start + "Step : .\n");
 }
 
 TEST_F(GuardedCall, WithoutSuspectsTheReportEndsAfterTheFlag) {
@@ -81,9 +124,9 @@
             // Index 2 is the first one past a list of 2, whose valid indices are 0 and 1.
             ElementAt(steps, 2);
         }));
-    EXPECT_EQ(services.analytics.errors.at(0).message,
-              "FTUEManager.NextStepIndex: IndexOutOfRangeError renvoyé (IndexOutOfRangeError: "
-              "index 2 is outside a list of 2).\nHasEndedTuto : False\n");
+    ExpectReports(
+        {"FTUEManager.NextStepIndex: IndexOutOfRangeError renvoyé (IndexOutOfRangeError: "
+         "index 2 is outside a list of 2).\nHasEndedTuto : False\n"});
 }
 
 TEST_F(GuardedCall, ABaseKindCatchesTheFailuresDerivedFromIt) {
@@ -91,14 +134,22 @@
     // asked for in the template argument.
     EXPECT_FALSE(GameInfo::CallBackFunction<std::exception>(
         "Any", {}, [] { throw std::out_of_range("far"); }));
-    EXPECT_EQ(services.analytics.errors.at(0).message,
-              "Any: std::out_of_range renvoyé (std::out_of_range: far).\nHasEndedTuto : False\n");
+    // A failure of the game keeps its own name too when it is caught through the standard base.
+    EXPECT_FALSE(GameInfo::CallBackFunction<std::exception>(
+        "Game", {}, [] { RequireObject<int>(nullptr, "Panel"); }));
+    ExpectReports({"Any: std::out_of_range renvoyé (std::out_of_range: far).\n"
+                   "HasEndedTuto : False\n",
+                   "Game: MissingObjectError renvoyé (MissingObjectError: Panel is missing).\n"
+                   "HasEndedTuto : False\n"});
 }
 
 // The expected inches are the pixel diagonal divided by the dpi. For 1080 by 1920 the diagonal is
 // about 2203 pixels, so 480 dpi gives 4.589 and 240 dpi gives 9.178. A dpi of 0 must give 0 inches
-// and no tablet.
+// and no tablet. On the same screen 338 and 340 dpi fall just above and just below the limit of
+// six and a half inches. The other sizes have exact diagonals of 2560 and 1280 pixels.
 struct ScreenCase {
+    int width;
+    int height;
     float dpi;
     double inches;
     bool tablet;
@@ -108,18 +159,28 @@
 
 TEST_P(DeviceSize, TabletsMeasureMoreThanSixAndAHalfInches) {
     testing::TestServices services;
+    services.device.widthPixels = GetParam().width;
+    services.device.heightPixels = GetParam().height;
     services.device.dpi = GetParam().dpi;
     EXPECT_NEAR(GameInfo::DeviceDiagonalSizeInInches(), GetParam().inches, 0.005);
     EXPECT_EQ(GameInfo::IsTablet(), GetParam().tablet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens1080x1920, DeviceSize,
-                         ::testing::Values(ScreenCase{480, 4.589, false},
-                                           ScreenCase{240, 9.178, true}, ScreenCase{0, 0, false}),
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceSize,
+                         ::testing::Values(ScreenCase{1080, 1920, 480, 4.589, false},
+                                           ScreenCase{1080, 1920, 340, 6.479, false},
+                                           ScreenCase{1080, 1920, 338, 6.517, true},
+                                           ScreenCase{1080, 1920, 240, 9.178, true},
+                                           ScreenCase{1080, 1920, 0, 0, false},
+                                           ScreenCase{768, 1024, 256, 5, false},
+                                           ScreenCase{1536, 2048, 320, 8, true},
+                                           ScreenCase{2048, 1536, 320, 8, true}),
                          [](const auto& info) {
                              // The cast drops the decimals, because a test name may not contain
                              // the point that to_string writes for a float.
-                             return "Dpi" + std::to_string(static_cast<int>(info.param.dpi));
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) + "Dpi" +
+                                    std::to_string(static_cast<int>(info.param.dpi));
                          });
 
 TEST(GameInfo, TheSoundSettingIsStoredInverted) {
@@ -138,6 +199,20 @@
     EXPECT_EQ(services.store.GetInt("SoundState", -1), 1);
 }
 
+TEST(GameInfo, TheSoundSettingIsReadBackByALaterObject) {
+    testing::TestServices services;
+    // Off comes first, so that on has to replace a stored setting and is not just the default.
+    for (const bool enabled : {false, true}) {
+        {
+            GameInfo info;
+            GameInfo::IsSoundEnable(enabled);
+        }
+        GameInfo next;
+        EXPECT_EQ(GameInfo::instance, &next);
+        EXPECT_EQ(GameInfo::IsSoundEnable(), enabled);
+    }
+}
+
 TEST(GameInfo, SoundIsOnWithoutASetting) {
     testing::TestServices services;
     GameInfo info;
@@ -154,9 +229,18 @@
     // shown to the player. An unknown content name gives an empty string from both lookups.
     info.bonusName = {{"BonusRing", "bonus_ring", "Anneau"}, {"BonusTime", "bonus_time", "Temps"}};
     EXPECT_EQ(GameInfo::GetBonusSpriteName("BonusTime"), "bonus_time");
+    EXPECT_EQ(GameInfo::GetBonusSpriteName("BonusRing"), "bonus_ring");
     EXPECT_EQ(GameInfo::GetBonusGameName("BonusRing"), "Anneau");
+    EXPECT_EQ(GameInfo::GetBonusGameName("BonusTime"), "Temps");
     EXPECT_EQ(GameInfo::GetBonusSpriteName("BonusNone"), "");
     EXPECT_EQ(GameInfo::GetBonusGameName("BonusNone"), "");
+    // The sprite name and the shown name are results only and find no entry themselves.
+    EXPECT_EQ(GameInfo::GetBonusGameName("bonus_time"), "");
+    EXPECT_EQ(GameInfo::GetBonusSpriteName("Temps"), "");
+    // With an empty list every name is unknown.
+    info.bonusName.clear();
+    EXPECT_EQ(GameInfo::GetBonusSpriteName("BonusTime"), "");
+    EXPECT_EQ(GameInfo::GetBonusGameName("BonusRing"), "");
 }
 
 } // namespace
